The price-setting dialog previews new part prices in its grid, but nothing shows which of them have moved. Once a setting is changed, the recomputed prices replace the earlier ones in plain text. The price each part had when the dialog opened is then gone from the screen, so a long catalogue has to be checked from memory before pressing OK.

A new price that differs from the one the dialog opened with should appear in bold, and hovering over it should show the opening price. The mark should disappear when the price returns to its opening value. This should also work for prices typed into the grid.

The new-price column is written in three places. `FillGrid` creates the cells when the dialog is built, `ShowNewPrices` rewrites the whole column after the form has reacted to a setting, and `sgModifySetEditText` writes back the form's version of a typed price. The last two only call `item->setText` with `form_.NewPriceText`. The previous text is overwritten and nothing about the cell says that its price has moved, so the user has to remember the earlier value.

To tell a changed price from an unchanged one, I need a reference value for each cell. The natural moment to take it is in `FillGrid`, because that is where the user first sees the price. I keep both the amount, `rows[i].NewPrice`, and the text shown at that moment in two user roles of the cell item. The text is already formatted with the form's decimals and locale, so the tool tip can reuse it as it is. The item is also a convenient owner, since the dialog class then needs no additional member.

Comparing texts would be simpler, but it gives wrong answers. `NewPriceText` uses the loaded decimals until a price is recomputed or typed, and afterwards it gives the shortest text of the value. Suppose a cell opens with the amount 12.5 shown as "12.50", and a recomputation arrives at 12.5 again. The cell then reads "12.5". The text has changed but the price has not, and bold would be misleading there. Comparing the amounts gives a difference of 0, so the cell stays plain.

Another candidate for the reference is `StoredPrice` in `PartPriceRow`. I decide against it because the new price starts as the stored price rounded to the loaded decimals. With zero decimals and a stored 12.34, the grid opens at 12, and a comparison with the stored amount would count that part as changed before the user has touched anything. The opening price matches what the user has actually seen, and it makes the meaning of the mark easy to state.

The amounts are doubles that stand for 2-decimal values, so two different prices are at least 0.01 apart. I count a difference from 0.005 upwards. That catches every real change and ignores the tiny error that two ways of computing the same amount can leave behind. An exact `!=` would probably work as well, but it would rest on every path rounding in an identical way.

Here is an ordinary change. A part opens at 12.5, shown as "12.50", and a higher profit makes the form compute 13.75. Under the present lines the cell simply reads "13.75". Under the new lines it reads "13.75" in bold, and its tool tip is "12.50". If the profit is then set back and the form computes 12.5 again, the cell reads "12.5" in normal weight and the tool tip is empty.

Both rewriting places should follow the same rule, so they share one helper, `WriteNewPrice`, which sets the text and then the mark. The mark has only two states and the opening text never changes, so a valid `Qt::FontRole` value on the item is enough to tell whether the cell is already marked. When the state is right, the helper returns without touching the font or the tool tip. On a large grid where most prices stay marked from one exit to the next, this means no further item writes beyond the text. The font I set carries only the bold weight explicitly, so family and size should still come from the table.

Font and tool tip are item data, so writing them makes the table report a cell change just as `setText` does. In `ShowNewPrices` and `sgModifySetEditText` these writes happen under the existing `QSignalBlocker`, so the slot does not run again. Column measuring is the other concern, because the number columns are sized to their contents and measured again at each written cell. `ShowNewPrices` already holds them with `ContentColumnsHeld`. A typed price can now cause three writes instead of one, so I use the same guard in `sgModifySetEditText`. When the guard ends, the column is measured with the bold text in it, so a wider price should still fit.

Text typed while new prices are not editable is ignored by the form. The amount in `form_.Rows()` then stays as it was, and the cell goes back to the form's text with its mark unchanged. Nothing that the form computes or hands over for storing is affected, since the mark only reads from it.

A test should build the dialog and check that no new-price item is bold at opening. It should then change the profit, run `eProfitExit`, and expect bold and the opening text as tool tip on a part whose price moved. Restoring the profit should clear both. A case in which only the text form changes, such as "12.50" becoming "12.5", should stay unmarked. In maintenance mode, a typed price should be marked, and typing the opening price again should clear the mark.

@@ -2,8 +2,9 @@
  * Shows a PriceSettingsForm as a dialog: four setting fields above a grid of parts with their base
  * and new prices. The form holds the texts and does the computing. Each field's exit copies every
  * field into the form, lets the form react, then writes the fields and the new-price column back
- * from it. OK does the same, refuses an out-of-range setting with a message and focus on that
- * field, and closes only when OnApply, if set, agrees.
+ * from it. A new price that differs from the one the dialog opened with stands in bold, with the
+ * opening price as its tool tip. OK does the same as an exit, refuses an out-of-range setting with
+ * a message and focus on that field, and closes only when OnApply, if set, agrees.
  */
 #include "configurator/dialogs/TfModifyPrices.h"
 
@@ -22,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <vector>
 
 namespace fluvora {
@@ -36,6 +38,37 @@
     auto* l = new QLabel(QString::fromUtf8(caption), parent);
     l->setObjectName(name);
     return l;
+}
+
+// What a new-price cell keeps of the price it opened with: the amount and the text shown for it.
+constexpr int kOpeningPriceRole = Qt::UserRole;
+constexpr int kOpeningTextRole = Qt::UserRole + 1;
+
+void KeepOpeningPrice(QTableWidgetItem& item, double price) {
+    item.setData(kOpeningPriceRole, price);
+    item.setData(kOpeningTextRole, item.text());
+}
+
+// Writes a new price into its cell and marks it when it differs from the opening price. The amounts
+// are compared, not the texts: the same price may be shown as "12.50" first and as "12.5" later.
+void WriteNewPrice(QTableWidgetItem& item, const QString& text, double price) {
+    item.setText(text);
+    // Two different 2-decimal amounts are at least 0.01 apart; anything below half of that is only
+    // the inexactness of the doubles.
+    const bool changed = std::abs(price - item.data(kOpeningPriceRole).toDouble()) >= 0.005;
+    // Only a marked cell has a font of its own, and its tool tip never varies, so a cell already in
+    // the right state needs no further writes.
+    if (item.data(Qt::FontRole).isValid() == changed)
+        return;
+    if (!changed) {
+        item.setData(Qt::FontRole, QVariant());
+        item.setToolTip(QString());
+        return;
+    }
+    QFont bold;
+    bold.setBold(true);
+    item.setFont(bold);
+    item.setToolTip(item.data(kOpeningTextRole).toString());
 }
 
 } // namespace
@@ -160,6 +193,8 @@
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             if (c == colBase || c == colNewPrice)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (c == colNewPrice)
+                KeepOpeningPrice(*item, rows[i].NewPrice);
             sgModify->setItem(r, c, item);
         }
     }
@@ -207,9 +242,12 @@
     // Holds the content-sized columns so that rewriting every new price measures each column once,
     // not once per cell.
     const ContentColumnsHeld held(*sgModify->horizontalHeader());
-    for (int r = 0; r < sgModify->rowCount(); ++r)
+    const auto& rows = form_.Rows();
+    for (int r = 0; r < sgModify->rowCount(); ++r) {
+        const auto i = static_cast<std::size_t>(r);
         if (QTableWidgetItem* item = sgModify->item(r, colNewPrice))
-            item->setText(Qs(form_.NewPriceText(static_cast<std::size_t>(r))));
+            WriteNewPrice(*item, Qs(form_.NewPriceText(i)), rows[i].NewPrice);
+    }
 }
 
 // Each exit handler runs the same four steps with its own form reaction; the form may rewrite
@@ -250,9 +288,13 @@
     QTableWidgetItem* item = sgModify->item(row, column);
     if (!item)
         return;
-    form_.SetNewPriceText(static_cast<std::size_t>(row), item->text().toStdString());
+    const auto i = static_cast<std::size_t>(row);
+    form_.SetNewPriceText(i, item->text().toStdString());
     const QSignalBlocker blocker(sgModify);
-    item->setText(Qs(form_.NewPriceText(static_cast<std::size_t>(row))));
+    // Text, font and tool tip are separate writes to the cell; held, the columns are measured once
+    // for all of them.
+    const ContentColumnsHeld held(*sgModify->horizontalHeader());
+    WriteNewPrice(*item, Qs(form_.NewPriceText(i)), form_.Rows()[i].NewPrice);
 }
 
 // Any setting other than the first three maps to the decimals label. A trailing colon is cut so
